When the cookies file chosen in the login-session dialog cannot be read, the dialog does nothing at all, so the user cannot tell a failed read from a click that was ignored. Show a warning that names the file, as already happens for a file that is too large.

After a file is chosen, pickCookiesFile calls session::readFile and handles two failures differently. If reading.tooLarge is set, a warning box shows session::TooLargeText followed by the native form of the path. If reading.text is empty for any other reason, the function just returns. FileReading documents an empty text as a file that could not be read or is too large, so once the tooLarge check has passed, an empty text means that the read failed. The user has picked a file, the picker has closed, and nothing explains why no session was saved.

I want this second failure to produce the same kind of box as the first: same title, same warning icon, and the path after the text. Passing an empty string on to saveGiven would also produce a message, but the wrong one: it would say that the login information was not recognised, although its content was never seen. It would also empty the input box. A separate text for a failed read is more accurate. Since both boxes then differ only in their leading text, a small file-local helper can build them, which leaves the class declaration alone.

The order of the checks has to stay, because an oversized file also has no text and must keep its own message. Cancelling the picker gives an empty path and still returns before anything is read, so it stays silent. A file that is read but is empty should have a text value that is merely empty, so it probably still ends in the "not recognised" message.

Take /tmp/cookies.txt without read permission: today the function returns with no box, and afterwards one warning reads "登录信息文件无法读取:/tmp/cookies.txt" on a POSIX system. If the same file is larger than 1 MB and readable, the box shows TooLargeText and the path both before and after. A test with MessageBox::Recorder should pin down both texts, exactly one box in each case, and that anything already typed in input_ survives a failed read.

@@ -18,6 +18,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Followed by the file's name, like session::TooLargeText.
+const QString UnreadableText = QStringLiteral("登录信息文件无法读取:");
+
+// Warns that the chosen file cannot be used: `text` says why, and the file's name follows it.
+void warnAboutFile(QWidget* parent, const QString& text, const QString& path) {
+    MessageBox::show(parent, texts::MessageTitle, text + QDir::toNativeSeparators(path),
+                     MessageBox::Icon::Warning);
+}
+
+} // namespace
 
 SessionDialog::SessionDialog(SessionStore* store, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), store_(store) {
@@ -97,14 +110,14 @@
         return;
     const session::FileReading reading = session::readFile(path);
     if (reading.tooLarge) {
-        MessageBox::show(this, texts::MessageTitle,
-                         session::TooLargeText + QDir::toNativeSeparators(path),
-                         MessageBox::Icon::Warning);
+        warnAboutFile(this, session::TooLargeText, path);
         return;
     }
-    // A file that could not be read otherwise ends here silently, without a message.
-    if (!reading.text)
+    // Not too large, yet without text: reading the file failed.
+    if (!reading.text) {
+        warnAboutFile(this, UnreadableText, path);
         return;
+    }
     input_->setPlainText(*reading.text);
     // The file's text goes through the same path as pasted text, so it is recognised, cleared from
     // the box and saved the same way.
